The rule for a failure while a run is being closed is written out separately for separating shared backups, for ending the journal run and for writing the held archives and copies. In each case the failure becomes an error line with its tag, and the run carries on. State that rule in one place, so the closing steps cannot drift apart. Log lines and the order of the steps must stay as they are.

SeparateSharedBackups, EndJournalRun and WriteHeldArchivesAfterFailure each contain the same handler. They catch std::exception, join failure.what() with EngineFailureTag(failure).value_or(""), and write the result at llError. The last of the three also loops over two pointers to TResourceStore member functions, only so that WriteHeldArchives and WriteHeldCopies can share its one handler. That makes a simple sequence of two calls hard to read. Anyone who changes how such a failure is reported has to find all three handlers and keep them identical.

I put the rule into a small function template, RunClosingStep, in the unnamed namespace of this source file. It takes the run context and a callable, calls it, and turns a std::exception into the error line. Each member function then says only which call it makes. A private member of TKestrun would also work, but it needs a declaration in the class for something that only these function bodies use. TRunContext has a public WriteLog, which TKestrun::WriteLog merely forwards to, so a free function that gets the context writes to the same log. A template parameter lets me pass a lambda directly, without wrapping it in std::function.

The held archives and the held copies must remain two separate steps. If both calls sat in one lambda, a failure of WriteHeldArchives would skip WriteHeldCopies, whereas the loop today still goes on to the copies. I therefore call RunClosingStep twice, archives first, and keep the comment about the install list's copies beside the call it explains. The handler still catches std::exception and nothing wider, so anything thrown that does not derive from it leaves these functions as it does now. A failure for which EngineFailureTag gives no tag still yields the bare message.

Take an EJournalError with the code kErrWrite, which is 2, raised by EndRun. Its own LogTag is " (JRN-2)", and EngineFailureTag probably returns the same text. Today EndJournalRun logs the message followed by that tag as one error line and returns normally. Through RunClosingStep the same expression builds the same text at the same level, and EndJournalRun again returns normally. For a second example, let WriteHeldArchives throw a std::runtime_error with the text "disk full". Both forms log one error line that begins with "disk full", and both then call WriteHeldCopies.

No caller has to change, because the three member functions keep their names and signatures, and the program's callers only start the run through Run. The behaviour most worth pinning down in a test is the independence of the two writes: when the held archives cannot be written, the held copies should still reach the disk and the error count should rise by one for that failure. A second case could make EndRun fail and check that its message appears as a single error line. Whether the existing engine tests already cover either case still has to be checked.

@@ -32,6 +32,17 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &moment);
   return text;
+}
+
+// Carries out one closing step of a run. A failure of the step is an error line with its tag and goes
+// no further, so that the steps after it are still carried out.
+template <typename TStep>
+void RunClosingStep(TRunContext& context, const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    context.WriteLog(failure.what() + EngineFailureTag(failure).value_or(""), llError);
+  }
 }
 
 } // namespace
@@ -119,11 +130,7 @@
 }
 
 void TKestrun::SeparateSharedBackups() {
-  try {
-    context_.Files().SeparateKeptCopies();
-  } catch (const std::exception& failure) {
-    WriteLog(failure.what() + EngineFailureTag(failure).value_or(""), llError);
-  }
+  RunClosingStep(context_, [this] { context_.Files().SeparateKeptCopies(); });
 }
 
 bool TKestrun::CarryOutJournalStep() {
@@ -151,22 +158,13 @@
 }
 
 void TKestrun::EndJournalRun() {
-  try {
-    context_.Journal().EndRun();
-  } catch (const std::exception& failure) {
-    WriteLog(failure.what() + EngineFailureTag(failure).value_or(""), llError);
-  }
+  RunClosingStep(context_, [this] { context_.Journal().EndRun(); });
 }
 
 void TKestrun::WriteHeldArchivesAfterFailure() {
+  RunClosingStep(context_, [this] { context_.Resources().WriteHeldArchives(); });
   // The copies the install list handed over too: a failed run leaves what it installed, as recorded.
-  for (void (TResourceStore::*write)() : {&TResourceStore::WriteHeldArchives, &TResourceStore::WriteHeldCopies}) {
-    try {
-      (context_.Resources().*write)();
-    } catch (const std::exception& failure) {
-      WriteLog(failure.what() + EngineFailureTag(failure).value_or(""), llError);
-    }
-  }
+  RunClosingStep(context_, [this] { context_.Resources().WriteHeldCopies(); });
 }
 
 void TKestrun::WarnOfUnusedSections() {
